On the wizard's two pages for picking a device, a text search can only move forward. A user who presses Find Next once too often has to go round the whole tree to get back to the match they passed. Each hit also moves the focus to the tree, so repeating the search means returning to the button.

Please add a "Find Previous" button beside Find Next. It should follow the same matching, wrap-around, history and not-found rules. F3 should search forward and Shift+F3 backward, with tooltips on the buttons naming the keys. Find Next must keep finding what it finds today.

The search lives entirely in `OnFindNext`. It reads the find box, stores the text in the shared search state, offers it to the history, and then walks the tree from the row after the selected one with `NextItemInTreeOrder`. On a hit it selects the row and scrolls it to the top. When nothing matches, it shows the page's own not-found message with the searched text filled in. Nothing in it can walk the other way.

The cost shows in a small tree. Take a type "Drives" with devices "ABC-100" and "ABC-200", followed by a type "Sensors" with "XY-1" and "ABC-300", and search for "abc" with "ABC-200" selected. Find Next tries "Sensors", "XY-1" and "ABC-300" and stops on the last. If the user wanted "ABC-200" after all, the next press wraps to "ABC-100", and only the one after that returns to "ABC-200". With many matches, going back one step means pressing through all the others.

The focus makes this worse. A successful search calls `setFocus` on the tree, which is right for someone who wants to move on from the hit with the arrow keys. It also means the find button no longer has the focus, so a keyboard user must tab back to it for every repeat. A backward search without a key of its own would share that awkwardness, so I treat the keys as part of the same feature.

The missing building block is the reverse of `NextItemInTreeOrder`, which library_search.h offers only for the forward direction. The reverse step is short. The row before a first child is its parent. The row before any other row is the deepest last row under its previous sibling, or that sibling itself when it has no children. I write this as `PreviousItemInTreeOrder`, with a helper `LastItemAtOrBelow` that descends through last children. The same helper, given an invalid index, yields the last row of the whole tree, which is where a backward search has to restart.

In the example, a backward search from "ABC-300" first tries "XY-1". That is row 0 under "Sensors", so the next row is "Sensors" itself. "Sensors" is the second top-level row, so the step goes to the last row under "Drives", which is "ABC-200", and it matches. One press undoes one press. A further press gives "ABC-100", and one more tries "Drives", runs off the start, restarts at the bottom and lands on "ABC-300".

I could copy the loop of `OnFindNext` and swap the step, but then the history handling, the matching rule and the message would exist twice and could drift apart. Instead I move the search into file-local functions that take a `FindDirection`. `OnFindNext` stays as the public entry point and passes `FindDirection::Next`. The new button passes `FindDirection::Previous`. These functions need nothing but the find box, the tree, the search state and the message id, so they fit in this source file and the class keeps its interface.

The present loop uses a `wrapped` flag to manage two passes in a single `for (;;)`. Once the step is a parameter, two plain passes are easier to read: one from the row after the selection to the end, then one over the whole tree. The rows are tried in the same order as today. With a selected row that has a successor, the flag starts false, the loop runs to the end, restarts at the first row and stops at the second end. With no selection, or no row after it, the flag starts true and there is a single pass. In the new form the first pass is then simply empty.

The edge cases follow from that shape in both directions. The selected row is passed over in the first pass but tried in the second, so it is still found when it is the sole match. Searching backward from the first row steps to an invalid parent, so the search goes straight to the bottom of the tree. In an empty tree both starting points are invalid, no row is tried and the not-found message appears. An empty search text still matches the first row tried, which for a backward search is the row just before the selection.

Older revisions need a thought, because the model places them as rows below their device. `LastItemAtOrBelow` descends into them, so a backward search visits them just as the forward one does, whether or not their parent is expanded. Selecting such a row goes through the same `setCurrentIndex` and `scrollTo` calls in both directions, so a match inside a collapsed device should be revealed the same way either way.

For the keys I use `QShortcut` objects owned by the page, with the default window context. That way F3 works even while the wizard's own buttons have the focus. Both picking pages create the same pair of keys, but Qt activates a window shortcut only when its parent widget is visible. The wizard probably shows one page at a time, so the two pairs should not become ambiguous; that is worth confirming in the running wizard.

I choose F3 and Shift+F3 explicitly over `QKeySequence::FindNext` and `QKeySequence::FindPrevious`. The standard keys vary with the platform, while the tooltips have to name a fixed key. A key that nobody can discover has little value, so Find Next gains a tooltip as well.

The new button gets the object name `findPrevious`, in line with `findNext`, so it can be looked up without an accessor. It also has auto-default turned off, for the reason the existing comment gives: Enter should go on pressing the wizard's default button. I leave it without an icon, because I know of no picture in the resources that is meant for this direction, and reusing the Find Next picture would suggest the wrong one.

Tests should fix the backward order first: the step from a first child to its type, the step from a type to the last row under the type before it, and the wrap from the top to the bottom. A sole match that is already selected should be found again in both directions. A search for something absent, such as "zz", should show the page's own message once, leave the selection alone and still store "zz" in the shared state and the history.

The existing expectations for Find Next should hold without any change, since its matching, its order of rows and its handling of a hit are the same. One test per key is enough: send F3 and Shift+F3 to a shown page with two matches and check that the selection moves forward and then back. Apart from the extra button, the keys and the tooltips, a user of either page should notice no difference.

@@ -4,7 +4,8 @@
  * TreeDoubleClicked for its subclasses. The log-out page writes the chosen device into a device
  * pointer it shares by reference with the removal page, which shows that device when it becomes
  * active. The change-icon page fills an EdsIconChange shared the same way with the icon review
- * page. The search box shares its history and text with the library search state.
+ * page. The search box shares its history and text with the library search state; its text is
+ * searched forward (Find Next, F3) or backward (Find Previous, Shift+F3) from the selected row.
  */
 #include "eds_wizard_device_pages.h"
 
@@ -17,14 +18,97 @@
 #include "druvon/texts.h"
 #include "platform/ui/prompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// ---- The search of the device selection pages ----
+
+namespace {
+
+// Which way a search walks the rows of the tree.
+enum class FindDirection { Next, Previous };
+
+// The last row, in the tree's order, of the given row and all below it: the row itself when it has
+// no children. An invalid index stands for the whole tree and gives the tree's last row, or an
+// invalid index when the tree is empty.
+QModelIndex LastItemAtOrBelow(const QAbstractItemModel& model, QModelIndex item)
+{
+    for (int rows = model.rowCount(item); rows > 0; rows = model.rowCount(item))
+        item = model.index(rows - 1, 0, item);
+    return item;
+}
+
+// The reverse of NextItemInTreeOrder: the parent of a first child, else the last row at or below
+// the previous sibling; invalid at the start of the tree.
+QModelIndex PreviousItemInTreeOrder(const QModelIndex& item)
+{
+    if (item.row() == 0)
+        return item.parent();
+    return LastItemAtOrBelow(*item.model(), item.sibling(item.row() - 1, 0));
+}
+
+// The next row in the given direction whose display text contains the text; invalid when none does.
+// Matching is a case-insensitive substring test: "abc" finds "ABC-200". An empty text matches the
+// first row tried.
+QModelIndex FindItem(const QAbstractItemModel& model, const QModelIndex& selected, const QString& text,
+                     FindDirection direction)
+{
+    const QString wanted = text.toLower();
+    const auto step = [direction](const QModelIndex& item) {
+        return direction == FindDirection::Next ? NextItemInTreeOrder(item) : PreviousItemInTreeOrder(item);
+    };
+    const auto firstMatchFrom = [&](QModelIndex item) {
+        while (item.isValid() && !item.data().toString().toLower().contains(wanted))
+            item = step(item);
+        return item;
+    };
+    // Example: with rows A, B (selected) and C, a forward search tries C, then the whole tree from
+    // A; a backward one tries A, then the whole tree from C. So the selected row is found when it
+    // is the only match. With no selection there is just the pass over the whole tree.
+    if (selected.isValid()) {
+        const QModelIndex match = firstMatchFrom(step(selected));
+        if (match.isValid())
+            return match;
+    }
+    return firstMatchFrom(direction == FindDirection::Next ? model.index(0, 0)
+                                                           : LastItemAtOrBelow(model, QModelIndex()));
+}
+
+// Searches the tree for the find box's text and selects the match, or says that there is none.
+void FindInDeviceTree(QComboBox& find, QTreeView& tree, LibrarySearchState& search, int notFoundText,
+                      FindDirection direction)
+{
+    const QString text = find.currentText();
+    // The text is stored in the shared search state even when nothing matches.
+    search.findText = text;
+    if (search.AddFindText(text)) {
+        find.insertItem(0, text);
+        find.setCurrentIndex(0);
+    }
+
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    const QModelIndex match =
+        FindItem(*tree.model(), selected.isEmpty() ? QModelIndex() : selected.first(), text, direction);
+    if (!match.isValid()) {
+        // The message text comes from the page's own id, with the searched text filled in.
+        plat::MessageBox(plat::FormatTextId(notFoundText, {text}), plat::Buttons::Ok, plat::Icon::Information);
+        return;
+    }
+    tree.setFocus();
+    tree.clearSelection();
+    tree.setCurrentIndex(match);
+    tree.scrollTo(match, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // ---- Device selection ----
 
@@ -39,9 +123,14 @@
     m_findNext = new QPushButton(QIcon(QStringLiteral(":/druvon/images/tool_32807.png")), QStringLiteral("Find Next"),
                                  this);
     m_findNext->setObjectName(QStringLiteral("findNext"));
-    // Not auto-default, so Enter keeps going to the wizard's default button even when Find Next
-    // has focus.
+    m_findNext->setToolTip(QStringLiteral("Find the next match (F3)"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    findPrevious->setToolTip(QStringLiteral("Find the previous match (Shift+F3)"));
+    // Not auto-default, so Enter keeps going to the wizard's default button even when one of the
+    // find buttons has focus.
     m_findNext->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
     m_model = new CLibraryTreeModel(CLibraryTreeModel::Shape::Types, this);
     m_model->setLibrary(context.library, context.images);
     m_tree = new QTreeView(this);
@@ -55,10 +144,21 @@
     auto* find = new QHBoxLayout;
     find->addWidget(m_find, 1);
     find->addWidget(m_findNext);
+    find->addWidget(findPrevious);
     body()->addLayout(find);
     body()->addWidget(m_tree, 1);
 
+    const auto onFindPrevious = [this] {
+        FindInDeviceTree(*m_find, *m_tree, *m_context.search, m_notFoundText, FindDirection::Previous);
+    };
     connect(m_findNext, &QPushButton::clicked, this, &CEDSWizDevicePick::OnFindNext);
+    connect(findPrevious, &QPushButton::clicked, this, onFindPrevious);
+    // A match takes the focus to the tree; the keys repeat the search from there, and from
+    // anywhere else in the wizard's window while this page is visible.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, &CEDSWizDevicePick::OnFindNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, onFindPrevious);
     // When SelectedDevice finds no device, as after the selection is cleared, no hook is called.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (LibraryDevice* device = SelectedDevice())
@@ -102,49 +202,7 @@
 
 void CEDSWizDevicePick::OnFindNext()
 {
-    const QString text = m_find->currentText();
-    LibrarySearchState& search = *m_context.search;
-    // The text is stored in the shared search state even when nothing matches.
-    search.findText = text;
-    if (search.AddFindText(text)) {
-        m_find->insertItem(0, text);
-        m_find->setCurrentIndex(0);
-    }
-    // Matching is a case-insensitive substring test on each row's display text: "abc" finds
-    // "ABC-200". An empty text matches the first row tried.
-    const QString wanted = text.toLower();
-
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
-    // The search starts after the selected row. With no selection, or no row after it, it starts
-    // at the first row with wrapped already set, so it makes a single pass.
-    QModelIndex item = selected.isEmpty() ? QModelIndex() : NextItemInTreeOrder(selected.first());
-    bool wrapped = false;
-    if (!item.isValid()) {
-        item = m_model->index(0, 0);
-        wrapped = true;
-    }
-    // Example: with rows A, B (selected) and C, the search tries C, runs off the end and goes back
-    // to A. It then tries B and C again and stops at the second end, so the selected row is found
-    // when it is the only match.
-    for (;;) {
-        if (!item.isValid()) {
-            if (wrapped)
-                break;
-            item = m_model->index(0, 0);
-            wrapped = true;
-            continue;
-        }
-        if (item.data().toString().toLower().contains(wanted)) {
-            m_tree->setFocus();
-            m_tree->clearSelection();
-            m_tree->setCurrentIndex(item);
-            m_tree->scrollTo(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-        item = NextItemInTreeOrder(item);
-    }
-    // The message text comes from the page's own id, with the searched text filled in.
-    plat::MessageBox(plat::FormatTextId(m_notFoundText, {text}), plat::Buttons::Ok, plat::Icon::Information);
+    FindInDeviceTree(*m_find, *m_tree, *m_context.search, m_notFoundText, FindDirection::Next);
 }
 
 // ---- Log out ----
